The refused-link rows of the gateway trust road test spell out the trusted server's address by hand, eleven times, although the test rig already defines that address. If the rig's address changes, these rows still pass, but only because they name some unrelated host. The port, path, user info and similar disguises then go untested without any sign of it. The rows that disguise the trusted server should follow the address the rig defines. Row names, the URLs tested today and the checks in the test should stay as they are.

The data function feeds refusedLinkDialsNothing with server URLs that a link must not be able to use. Eleven of the rows are disguises of the trusted server: its address with a port, a path, a query or a fragment after it, with user info before it, with another scheme, and so on. Each of these rows writes the whole host as a literal. The last two rows, "other host" and "address literal", do not mention the trusted server.

The rig header already holds the same address as DialRig::server, and the test uses that constant both for the configured host and for the control link. So the address lives in two places that have to agree, and nothing checks that they do. What makes this worse than ordinary duplication is how it fails. A disguise row is only meaningful while its host equals the configured one. Once the two differ, the link is probably refused simply for naming a different host, and the row passes whatever the trust check does with ports or user info.

Take the "port" row and suppose the first label of the host in DialRig::server changes. Under the present lines the row still gives the old host followed by :8443, which is just another foreign host, so it adds nothing to the "other host" row. Under the new lines the row is DialRig::server + ":8443", so it gives the new host with the port, and the port is again the only thing wrong with it. With today's value of the constant, both forms give the same string.

The disguises fall into two simple shapes. Six of them are the whole address with something appended: the trusted host as user info, the port, the path, the query, the fragment and the trailing dot. Four put something else in front of the bare host: user info before the trusted host, the backslash, plain http and the websocket scheme. For those four I take the host once with QUrl(DialRig::server).host() and concatenate. I considered building every row through QUrl setters, but QUrl may normalise or reject exactly the malformed input that these rows need, the backslash above all. Plain concatenation keeps the text under my control, and each row still reads as the URL it produces.

The encoded dot fits neither shape, because the change sits inside the host. I could leave that row as a literal, but then it would be the one disguise that silently goes stale. A small private static function, serverWithEncodedDot, copies the address and replaces its first dot with %2E. The scheme contains no dot, so the first dot in the address is the first one in the host. For today's address this gives %2E after the first label and leaves the later dots alone, which is what the literal says now.

A derived row could in principle come out equal to the trusted address, for instance if the host had no dot to encode. That would not pass unnoticed. The link would then be as good as the control link, so the listener should record a second connection, and the check on listener.dialled.size() > 1 would fail the row. I therefore see no need for a separate guard against it.

The column is a QString, and the concatenations give QString values, so the rows keep their type and the fetch in the test is unaffected. I include QUrl directly, since the file now uses it itself instead of relying on the rig header to bring it in. The class comment gains a sentence saying where the disguises come from, so that whoever adds a row builds it the same way and does not paste the address again.

The test's checks stay untouched: one dial, to the control gateway, and an empty model. What the rows have to pin down is that all thirteen names remain and that each disguise differs from the trusted address in just the way its name says. One limit remains in the rig: nameGateways writes the gateway's name into the hosts file as its own text, so a new server address still has to be entered there too. Forgetting that should show up at once, because the control link would most likely reach no listener.

@@ -7,12 +7,15 @@
 #include "Config.h"
 
 #include <QTest>
+#include <QUrl>
 
 // A link's server decides where the client dials, through the real trust
 // check, address derivation and name resolution: inside a private network
 // whose hosts file names the gateways, a listener on port 443 records every
 // address dialled. A hostile link must dial nothing; a control link to the
-// configured server must be seen, or the test proves nothing.
+// configured server must be seen, or the test proves nothing. The addresses
+// that disguise the configured server are built from DialRig::server: spelled
+// out, they would turn into just another host when that address changes.
 class TestGatewayTrustRoad : public QObject
 {
     Q_OBJECT
@@ -27,19 +30,18 @@
     void refusedLinkDialsNothing_data()
     {
         QTest::addColumn<QString>("serverUrl");
-        QTest::newRow("user info before the trusted host")
-            << "https://attacker.example:pw@assinador.valmorinde.com.br";
-        QTest::newRow("trusted host as user info")
-            << "https://assinador.valmorinde.com.br@attacker.example";
-        QTest::newRow("port") << "https://assinador.valmorinde.com.br:8443";
-        QTest::newRow("path") << "https://assinador.valmorinde.com.br/gateway";
-        QTest::newRow("query") << "https://assinador.valmorinde.com.br?next=attacker.example";
-        QTest::newRow("fragment") << "https://assinador.valmorinde.com.br#attacker.example";
-        QTest::newRow("backslash") << "https://attacker.example\\@assinador.valmorinde.com.br";
-        QTest::newRow("encoded dot") << "https://assinador%2Evalmorinde.com.br";
-        QTest::newRow("trailing dot") << "https://assinador.valmorinde.com.br.";
-        QTest::newRow("plain http") << "http://assinador.valmorinde.com.br";
-        QTest::newRow("websocket scheme") << "wss://assinador.valmorinde.com.br";
+        const QString host = QUrl(DialRig::server).host();
+        QTest::newRow("user info before the trusted host") << "https://attacker.example:pw@" + host;
+        QTest::newRow("trusted host as user info") << DialRig::server + "@attacker.example";
+        QTest::newRow("port") << DialRig::server + ":8443";
+        QTest::newRow("path") << DialRig::server + "/gateway";
+        QTest::newRow("query") << DialRig::server + "?next=attacker.example";
+        QTest::newRow("fragment") << DialRig::server + "#attacker.example";
+        QTest::newRow("backslash") << "https://attacker.example\\@" + host;
+        QTest::newRow("encoded dot") << serverWithEncodedDot();
+        QTest::newRow("trailing dot") << DialRig::server + ".";
+        QTest::newRow("plain http") << "http://" + host;
+        QTest::newRow("websocket scheme") << "wss://" + host;
         QTest::newRow("other host") << "https://attacker.example";
         QTest::newRow("address literal") << "https://127.0.0.2";
     }
@@ -61,6 +63,16 @@
         QCOMPARE(listener.dialled, (QList<QHostAddress>{DialRig::controlGateway}));
         QCOMPARE(model.rowCount(), 0);
     }
+
+private:
+    // The configured server's address with the first dot of its host
+    // percent-encoded: the same host once decoded, another one as text.
+    static QString serverWithEncodedDot()
+    {
+        QString address = DialRig::server;
+        address.replace(address.indexOf('.'), 1, "%2E");
+        return address;
+    }
 };
 
 QTEST_MAIN(TestGatewayTrustRoad)
